On a map axis that does not loop, the four scroll steps hold the scroll inside the map only for positive steps. `ScrollRight` with a negative step can go below 0, and `ScrollLeft` with one can run past the far end. `ScrollDown` and `ScrollUp` do the same. There, a negative step should act exactly like the positive step of the opposite function, so signed distances can be passed directly.

Each scroll function guards only the edge it expects to reach. On an axis that does not loop, `ScrollRight` and `ScrollDown` take the minimum of the moved scroll and `limit`, while `ScrollLeft` and `ScrollUp` take the maximum of 0 and the moved scroll. That is sufficient while `step` is 0 or more. With a negative `step` the scroll moves toward the unguarded edge, so code that holds a signed distance has to split it by sign before choosing a function. The functions are meant to keep the scroll inside the map unless it loops, so accepting both signs fits their purpose.

Take a map 640 pixels wide on a game screen of 320, where `limit` is 1280. With `ScrollX` at 4, `ScrollRight(-16)` now stores -12, which lies left of the map; with the change it stores 0. With `ScrollX` at 1270, `ScrollLeft(-16)` now stores 1286, six quarter pixels past the end; with the change it stores 1280.

The simplest alternative is to clamp to 0 and `limit` in all four functions. I decide against it because it would also alter positive steps: `ScrollLeft(16)` from a scroll already beyond `limit` gives that scroll less 16 today, and a two-sided clamp would pull it to `limit`. Having the functions call each other with the sign flipped is possible too, but negating the lowest `int32_t` value overflows. I prefer two small helpers, one per edge, and let the sign of `step` pick between them. The negation happens in 64 bits, so every `int32_t` step is safe. The `limit` computation, now written out for both axes, then exists once, and steps of 0 or more keep their exact results.

The looping branches can stay as they are. `ScrollRight` and `ScrollDown` add the step with `WrapAdd`, which takes either sign and has no map edge to respect. In `ScrollLeft` and `ScrollUp`, a negative step only increases the value before the remainder is taken. One result besides the edge cases does change: from a scroll of 2000 with the same `limit` of 1280, `ScrollRight(-16)` gives 1280 today and will give 1984, just as `ScrollLeft(16)` does. That follows from treating the two calls as the same move. Existing callers probably pass only steps of 0 or more, since the direction is in the function name, but that should be checked.

Tests should pin both examples above and their vertical counterparts. They should also cover a map smaller than the screen, where `limit` is 0 and `ScrollLeft(-16)` from 0 must stay at 0. A step of `INT32_MIN` passed to `ScrollRight` should end at 0, and passed to `ScrollLeft` it should end at `limit`. A few positive and zero steps, including some from a scroll outside the map, would confirm that the present results hold.

@@ -263,17 +263,35 @@
   return false;
 }
 
+namespace {
+
+// The scroll of an axis that does not loop, moved by step (0 or more) toward the map's left or
+// upper edge, where it stops at 0.
+int32_t ScrollTowardStart(int32_t scroll, int64_t step) {
+  return static_cast<int32_t>(std::max<int64_t>(0, scroll - step));
+}
+
+// The same toward the right or lower edge, where it stops once the screen shows the last cell.
+int32_t ScrollTowardEnd(int32_t scroll, int64_t step, int32_t cells, int32_t window) {
+  const int32_t screen = window / std::max(1, Magnification);
+  // Scrolls are in quarter pixels, hence the 4. A map of 640 pixels on a screen of 320 stops at
+  // 1280, and one smaller than the screen stays at 0.
+  const int32_t limit = std::max(0, (cells * ChipSize - screen) * 4);
+  return static_cast<int32_t>(std::min<int64_t>(scroll + step, limit));
+}
+
+}  // namespace
+
+// In all four scroll steps a negative step moves the other way. On an axis that does not loop it
+// stops at the edge it moves toward; it is negated in 64 bits, so that no step overflows.
 void CurrentMap::ScrollRight(int32_t step) {
   // On a looping axis the scroll adds up without a bound and wraps round the 32-bit range.
   if (LoopX) {
     ScrollX = engine_arithmetic::WrapAdd(ScrollX, step);
     return;
   }
-  const int32_t screen = ScreenWidth / std::max(1, Magnification);
-  // Scrolls are in quarter pixels, hence the 4. A map of 640 pixels on a screen of 320 stops at
-  // 1280, and one smaller than the screen stays at 0.
-  const int32_t limit = std::max(0, (Width() * ChipSize - screen) * 4);
-  ScrollX = static_cast<int32_t>(std::min<int64_t>(int64_t{ScrollX} + step, limit));
+  ScrollX = step < 0 ? ScrollTowardStart(ScrollX, -int64_t{step})
+                     : ScrollTowardEnd(ScrollX, step, Width(), ScreenWidth);
 }
 
 void CurrentMap::ScrollDown(int32_t step) {
@@ -281,9 +299,8 @@
     ScrollY = engine_arithmetic::WrapAdd(ScrollY, step);
     return;
   }
-  const int32_t screen = ScreenHeight / std::max(1, Magnification);
-  const int32_t limit = std::max(0, (Height() * ChipSize - screen) * 4);
-  ScrollY = static_cast<int32_t>(std::min<int64_t>(int64_t{ScrollY} + step, limit));
+  ScrollY = step < 0 ? ScrollTowardStart(ScrollY, -int64_t{step})
+                     : ScrollTowardEnd(ScrollY, step, Height(), ScreenHeight);
 }
 
 void CurrentMap::ScrollLeft(int32_t step) {
@@ -294,7 +311,8 @@
     ScrollX = static_cast<int32_t>((int64_t{size} - step + ScrollX) % size);
     return;
   }
-  ScrollX = static_cast<int32_t>(std::max<int64_t>(0, int64_t{ScrollX} - step));
+  ScrollX = step < 0 ? ScrollTowardEnd(ScrollX, -int64_t{step}, Width(), ScreenWidth)
+                     : ScrollTowardStart(ScrollX, step);
 }
 
 void CurrentMap::ScrollUp(int32_t step) {
@@ -303,7 +321,8 @@
     ScrollY = static_cast<int32_t>((int64_t{size} - step + ScrollY) % size);
     return;
   }
-  ScrollY = static_cast<int32_t>(std::max<int64_t>(0, int64_t{ScrollY} - step));
+  ScrollY = step < 0 ? ScrollTowardEnd(ScrollY, -int64_t{step}, Height(), ScreenHeight)
+                     : ScrollTowardStart(ScrollY, step);
 }
 
 // Tests the step in order: the target's bounds, the tiles at both ends, the events, then the hero.
